The test mesh data spells out its byte layout more than once: in the stream and channel descriptions, in a different copy for each layout, and again in the mapped-stream test, which places positions and colours by hand. A change to one can silently disagree with the others. The description should decide where the bytes go, with the same bytes and checks as today.

MeshData describes its vertices through data.channels and data.streams, but the code that fills bytes does not use that description. The two-stream branch computes 12 * v for a position and 12 * n + 4 * v for a colour. The interleaved branch copies whole ColorVertex objects, which is right only because that struct happens to match the stated stride of 16 and colour offset of 12. The mapped-stream test then repeats the same strides in two more loops. If somebody alters a stride or an offset in the description, the copies keep the old numbers, and a wrong pixel would look like a device fault.

I want the description to be the single source. A small member, ChannelBytes, takes a channel and a vertex number, looks up the channel's stream, and adds the stream offset, the stride times the vertex number and the channel offset. The constructor sets up the layout in its two branches, then sizes the bytes and fills them in one loop for both. The branches then differ in description alone. I could keep the whole-vertex memcpy because it is short, but it would preserve a second rule for the same layout. The comment on ColorVertex says MeshData copies whole vertices, so it has to change too.

With 96 vertices in two streams, the position of vertex 1 goes to byte 12 and its colour to 12 * 96 + 4, which is 1,156. Through ChannelBytes the position is 0 + 12 * 1 + 0 and the colour 1,152 + 4 * 1 + 0, so both stay where they are. In the interleaved layout the struct copy puts vertex 1 at byte 16 and its colour at 28. The new sums are 0 + 16 + 0 and 0 + 16 + 12. Both layouts still take 16 bytes a vertex, so dataSize does not move. The bytes must be resized before ChannelBytes is called, since it indexes into them, and data.data is still set after the resize.

For the mapped streams, moved becomes a two-stream MeshData, and CopyVertexStreamData does the writing. That function is declared alongside the vertex buffer classes and copies vertex count times stride from a stream's offset. For stream 0 that is 1,152 bytes from offset 0, and for stream 1 it is 384 bytes from offset 1,152, which is exactly what the two loops write. A plain memcpy would also work, but it would need those sizes and offsets in the test again. moved is a local of the test body, so its bytes outlive both copies.

The mapping order matters and stays: stream 0 is unmapped before stream 1 is mapped, because a GL buffer is mapped once at a time. The checks on the stride of 12, on the shared buffer number and on the colour channel mask also remain, so the test still pins down what the map returns instead of trusting the copy. I see no need for a new case: the existing tests already use both layouts, and a misplaced position or colour should show up in their pixel checks.

@@ -24,8 +24,8 @@
 // cleared just before the step being checked.
 struct ColorVertex
 {
-    // 12 bytes of position and 4 of colour make 16 without padding. MeshData relies on this when
-    // it copies whole vertices and states a stride of 16.
+    // 12 bytes of position and 4 of colour. MeshData copies each field on its own, to the place
+    // that its layout states.
     float position[3];
     uint8_t color[4];
 };
@@ -49,26 +49,32 @@
             // vertices, the colours begin at byte 1,152 and that of vertex 1 is at 1,156.
             data.streams[0] = StreamInfo{1u << kShaderChannelVertex, 0, 12};
             data.streams[1] = StreamInfo{1u << kShaderChannelColor, uint32_t(12 * n), 4};
-            bytes.resize(size_t(16 * n));
-            for (int v = 0; v < n; ++v)
-            {
-                std::memcpy(&bytes[size_t(12 * v)], vertices[size_t(v)].position, 12);
-                std::memcpy(&bytes[size_t(12 * n + 4 * v)], vertices[size_t(v)].color, 4);
-            }
         }
         else
         {
             // Colour shares stream 0 and sits 12 bytes into the vertex, behind the position.
             data.channels[kShaderChannelColor] = ChannelInfo{0, 12, 2, 1};
             data.streams[0] = StreamInfo{(1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 0, 16};
-            bytes.resize(size_t(16 * n));
-            std::memcpy(bytes.data(), vertices.data(), bytes.size());
+        }
+        // Both layouts come to 16 bytes a vertex, so a test can choose the upload size by the
+        // vertex count alone.
+        bytes.resize(size_t(16 * n));
+        for (int v = 0; v < n; ++v)
+        {
+            std::memcpy(ChannelBytes(kShaderChannelVertex, v), vertices[size_t(v)].position, 12);
+            std::memcpy(ChannelBytes(kShaderChannelColor, v), vertices[size_t(v)].color, 4);
         }
         data.data = bytes.data();
         data.vertexCount = n;
-        // Both layouts come to 16 bytes a vertex, so a test can choose the upload size by the
-        // vertex count alone.
         data.dataSize = bytes.size();
+    }
+
+    // Where the described layout puts a channel of vertex v; bytes must have its full size.
+    uint8_t* ChannelBytes(int channel, int v)
+    {
+        const ChannelInfo& info = data.channels[channel];
+        const StreamInfo& stream = data.streams[info.stream];
+        return &bytes[stream.offset + size_t(stream.stride) * size_t(v) + info.offset];
     }
 };
 
@@ -315,7 +321,7 @@
     ExpectPixel(ReadPixels(20, 20, 1, 1).data(), 255, 0, 0, 255);
 
     // The next frame moves the triangle right and turns it green.
-    const std::vector<ColorVertex> moved = Triangle(true, kGreen, 96);
+    const MeshData moved(Triangle(true, kGreen, 96), true);
     // One stream after the other: a GL buffer is mapped once at a time.
     VertexStreamData positions, colors;
     // Mapping stream 0 settles which buffer this frame writes, so the number is kept for
@@ -324,16 +330,14 @@
     const int buffer = vbo->GetCurrentVertexBuffer();
     EXPECT_NE(buffer, 0);
     EXPECT_EQ(positions.stride, 12);
-    for (int v = 0; v < 96; ++v)
-        std::memcpy(positions.buffer + 12 * v, moved[size_t(v)].position, 12);
+    CopyVertexStreamData(moved.data, positions.buffer, 0);
     vbo->UnmapVertexStream(0);
     ASSERT_TRUE(vbo->MapVertexStream(colors, 1));
     // Both streams have to land in the same buffer; otherwise a draw would pair new positions with
     // old colours.
     EXPECT_EQ(vbo->GetCurrentVertexBuffer(), buffer);
     EXPECT_EQ(colors.channelMask, 1u << kShaderChannelColor);
-    for (int v = 0; v < 96; ++v)
-        std::memcpy(colors.buffer + 4 * v, moved[size_t(v)].color, 4);
+    CopyVertexStreamData(moved.data, colors.buffer, 1);
     vbo->UnmapVertexStream(1);
     Clear();
     vbo->Draw(channels, 0, 3, kPrimitiveTriangles, 0, 3);
